An item record that has lost or doubled a line can still be read as a valid record, with wrong contents. Removing an item relies on the record, so it could leave text behind or look for the wrong kept file. Refuse a record when a section title or a key within a section is repeated, when trader or attachment numbers do not run 1, 2, 3 in order, when "|" lines or keys stand in a section that never holds them, when previous_sha256 stands without previous_size, or when a size or order exceeds 64 bits. Undamaged records, old ones included, must read as before.

The reader already means to be strict. A line it cannot place makes the whole text unreadable, and a missing required key gives nothing. The trouble is damage that leaves every single line well formed. If one header line disappears, the lines under it still parse, but they are credited to the section before it. The reader then returns a record that looks complete and is wrong, which is worse than returning nothing.

Repeated keys show this most clearly. read_sections stores each value with section.values[key] = value, so the last one wins. Take a record whose [trader_1] has file = \gamedata\config\misc\trade_barman.ltx and whose [trader_2] has the file trade_ecolog.ltx in the same folder. If the [trader_2] header is lost, its file, list and line overwrite those of [trader_1]. Today the result has one trader, the ecolog one, and the barman line is forgotten without a word. With the new check the second file key fails to go into the map and parse_item_record returns nothing.

The "|" lines have the same weakness. The parser looks at section.lines only for [items_ltx] and [string_table], and any such lines under [item], a trader or an attachment are silently ignored. If the [items_ltx] header is lost directly after [item], the whole block ends up in the lines of [item], and the record claims that nothing was added to items.ltx. Refusing "|" lines in those sections closes this.

The opposite case is keys under [items_ltx], which are ignored today as well. If the [string_table] header is lost after [items_ltx], the file and dropped values vanish, and the string table's text is joined to the items.ltx block. That block then never matches what was really appended. [items_ltx] holds only text, so any key there is proof of damage and I can refuse it outright.

Numbering matters more than it seems to. The titles are matched only by their beginning, trader_ or attachment_, and the number after it is never looked at. However, item_removal.cpp calls previous_bytes_relative_path with i + 1 for record.attachments[i], so the position in the vector names the file that holds the replaced bytes. If [attachment_1] is gone and [attachment_2] remains, the survivor becomes position 0 and removal asks for the path ending in .previous1, although its bytes were kept under .previous2.

I could instead parse the number out of the title and store it, but AttachmentRecord has no field for it and callers count by position. Requiring the next expected title is simpler: the title must equal the prefix followed by the current vector size plus 1. It also refuses [trader_01] and [trader_], which pass today and which the writer never produces, because it uses std::to_string(i + 1). To keep both sides in step, the writer and the reader take numbered titles from one small function, and the written text stays the same byte for byte.

Repeated titles are best caught in read_sections, where the list of sections is built. Today a second [items_ltx] or [string_table] replaces what the first one gave. Comparing the new title with the earlier ones needs no flags in the parser, and a linear search is fine for the handful of sections a record has. The numbering rule alone would catch a repeated [trader_1], but not a repeated [items_ltx].

The previous_* keys are checked from one side only. With previous_size present, previous_sha256 is required. With only previous_sha256 present, the attachment is taken as having replaced nothing, so the player's earlier file would no longer be known to the record. The writer puts both keys in or neither, so I enter that branch when either one is there and let the existing required checks refuse a half pair.

Numbers have a quieter fault. required_number checks for digits and then calls strtoull, which returns the largest value when the text does not fit. A size of 99999999999999999999 therefore reads as 18446744073709551615 instead of being refused. std::from_chars reports that case through its error code, takes no sign or leading blank for an unsigned type, and tells me where it stopped. It can thus replace the separate digit check: "" and "-1" fail at once, "1e3" stops before the end, and "007" is still 7.

I considered keeping parse_item_record as one long chain and adding the new conditions to each branch. The attachment branch already nests two optional groups, and every failure in it is its own return. Giving the items.ltx block, the string table, a trader and an attachment a function each puts the rules of a section in one place and leaves the loop to decide only which title may come next. I keep [item] where it is, since it is read once before the loop and needs just one more check.

Unknown keys are a deliberate exception. A key that [item], a trader or an attachment does not know is still ignored. Refusing it would make a record unreadable as soon as some other version of the program wrote one more key, and it would gain little, because most misplaced keys are caught as repeats. Only [items_ltx] is stricter, since it has no keys at all.

Older records have to survive this. Those without an order key still get 0, and a [string_table] without file still falls back to string_table_path(DEFAULT_LANGUAGE). Neither involves a repeat, a gap or a misplaced line. The order in which the kinds of section follow each other also stays free. I only require that the numbers within traders and within attachments rise from 1.

For callers the signature and the meaning of an empty result are unchanged, but more texts now give it. The store already takes an optional from parse_item_record, so it has a path for an unreadable record. I expect it to treat these like any other damaged record, though that still has to be checked. Someone who deleted a [trader_1] section by hand and left [trader_2] will find the record refused, which is intended.

Tests should take a full record and damage it one line at a time: drop the [trader_2] header, drop the [items_ltx] header, drop a whole [attachment_1] while a second one follows, double a key, double [items_ltx], and remove only previous_size. Each must give nothing. For numbers, 18446744073709551615 must still be read and 18446744073709551616 refused. A round trip with two traders and two attachments should pin down that intact text is accepted and keeps its order.

@@ -38,7 +38,12 @@
 // CR LF ends in an empty "|" line). In "|" lines and values, "%", bytes below 0x20 other than tab
 // and a blank or tab at the end are written as "%XX", so that no byte is lost and an editor that
 // trims lines cannot change the record; every other byte is itself. An attachment without
-// previous_size replaced nothing.
+// previous_size and previous_sha256 replaced nothing.
+//
+// A title stands once, and a key once in its section. Traders and attachments are numbered from 1
+// without a gap, since an attachment's number also names the file that keeps what it replaced. Only
+// [items_ltx] and [string_table] hold "|" lines, and [items_ltx] holds no keys. A text that breaks
+// one of these rules has lost or doubled a line, and is not read as a record.
 #include "gamedata/item_record.h"
 
 #include "gamedata/game_language.h"
@@ -46,12 +51,23 @@
 #include "model/text_lines.h"
 #include "platform/sha256.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <tuple>
 
 static const char* const CRLF = "\r\n";
 static const char* const HEX = "0123456789ABCDEF";
+
+// What the titles of the numbered sections begin with.
+static const char* const TRADER_TITLE = "trader_";
+static const char* const ATTACHMENT_TITLE = "attachment_";
+
+// "trader_1" for TRADER_TITLE and 1. The writer and the reader both take a numbered title from here,
+// so that the numbers expected are the numbers written.
+static std::string numbered_title(const char* beginning, size_t number)
+{
+    return beginning + std::to_string(number);
+}
 
 // Works byte by byte so that no byte is lost: "a%b " becomes "a%25b%20", since "%" is 0x25 and the
 // final blank is 0x20. CR becomes "%0D", while a tab or blank inside the text and bytes from 0x80
@@ -144,14 +160,14 @@
     }
     for (size_t i = 0; i < record.trader_lines.size(); ++i) {
         const TraderLineRecord& trader = record.trader_lines[i];
-        text += std::string(CRLF) + "[trader_" + std::to_string(i + 1) + "]" + CRLF;
+        text += std::string(CRLF) + "[" + numbered_title(TRADER_TITLE, i + 1) + "]" + CRLF;
         add_value(text, "file", trader.relative_path);
         add_value(text, "list", trader.list);
         add_value(text, "line", trader.line);
     }
     for (size_t i = 0; i < record.attachments.size(); ++i) {
         const AttachmentRecord& attachment = record.attachments[i];
-        text += std::string(CRLF) + "[attachment_" + std::to_string(i + 1) + "]" + CRLF;
+        text += std::string(CRLF) + "[" + numbered_title(ATTACHMENT_TITLE, i + 1) + "]" + CRLF;
         add_value(text, "file", attachment.relative_path);
         add_value(text, "size", std::to_string(attachment.size));
         add_value(text, "sha256", attachment.sha256);
@@ -186,9 +202,13 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') return std::nullopt;
-            // The title is the text between the brackets: "[trader_1]" gives "trader_1". Repeated
-            // titles each get their own entry.
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            // The title is the text between the brackets: "[trader_1]" gives "trader_1". A title
+            // stands once, so a repeated one means a damaged text.
+            const std::string title = line.substr(1, line.size() - 2);
+            for (const auto& earlier : sections) {
+                if (earlier.first == title) return std::nullopt;
+            }
+            sections.push_back({title, {}});
             continue;
         }
         // A key or "|" line before the first header has no section to go into.
@@ -208,8 +228,9 @@
         // or after " =" when trimmed: "dropped =" gives an empty value.
         size_t value_start = equals + 2 + (line.compare(equals, 3, " = ") == 0 ? 1 : 0);
         if (!(content = unescape(line.substr(value_start)))) return std::nullopt;
-        // A repeated key keeps its last value.
-        section.values[line.substr(0, equals)] = *content;
+        // A repeated key is refused: the keys of a section whose header was lost land in the one
+        // before it, and would otherwise replace that section's own values.
+        if (!section.values.emplace(line.substr(0, equals), *content).second) return std::nullopt;
     }
     return sections;
 }
@@ -233,10 +254,14 @@
 static std::optional<uint64_t> required_number(const RecordSection& section, const char* key)
 {
     std::optional<std::string> text = required(section, key);
+    if (!text) return std::nullopt;
     // Only plain decimal digits, at least one, are accepted: "", "-1" and "1e3" are refused, and
-    // "007" reads as 7.
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::strtoull(text->c_str(), nullptr, 10);
+    // "007" reads as 7. A number too large for uint64_t is refused too, not lowered to the largest.
+    uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // "<column> <row> <width> <height>", four whole numbers.
@@ -261,6 +286,67 @@
     return IconCells{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Each of the four functions below puts what one section says into record. It gives false when a
+// required key is missing, a value is malformed or the section holds lines of a kind it never has:
+// the record is then damaged and must not be used.
+
+static bool read_items_ltx(const RecordSection& section, ItemRecord& record)
+{
+    // A key here belongs to a section whose header was lost, and so may some of the "|" lines.
+    if (!section.values.empty()) return false;
+    record.items_ltx_block = joined_lines(section.lines);
+    return true;
+}
+
+static bool read_string_table(const RecordSection& section, ItemRecord& record)
+{
+    // Records written before the game's language was looked at name no file: theirs was English.
+    auto file = section.values.count("file") ? required(section, "file") : string_table_path(DEFAULT_LANGUAGE);
+    auto dropped = required(section, "dropped");
+    // dropped may be empty but must be present. The file, whether given or the default, must be a
+    // path that string_table_language recognises.
+    if (!dropped || !string_table_language(*file)) return false;
+    record.string_table_file = *file;
+    record.string_table_entry = joined_lines(section.lines);
+    record.string_table_dropped = *dropped;
+    return true;
+}
+
+static bool read_trader(const RecordSection& section, ItemRecord& record)
+{
+    auto file = required(section, "file"), list = required(section, "list"), line = required(section, "line");
+    if (!section.lines.empty() || !file || !list || !line) return false;
+    record.trader_lines.push_back({*file, *list, *line});
+    return true;
+}
+
+static bool read_attachment(const RecordSection& section, ItemRecord& record)
+{
+    AttachmentRecord attachment;
+    auto file = required(section, "file"), sha256 = required(section, "sha256");
+    auto size = required_number(section, "size");
+    if (!section.lines.empty() || !file || !sha256 || !size) return false;
+    attachment.relative_path = *file, attachment.sha256 = *sha256, attachment.size = *size;
+    // The previous_* keys stand together or not at all. Without them the attachment replaced
+    // nothing; one alone means that the other was lost.
+    if (section.values.count("previous_size") || section.values.count("previous_sha256")) {
+        auto previous_size = required_number(section, "previous_size");
+        auto previous_sha256 = required(section, "previous_sha256");
+        if (!previous_size || !previous_sha256) return false;
+        attachment.replaced = true;
+        attachment.previous_size = *previous_size, attachment.previous_sha256 = *previous_sha256;
+    }
+    if (section.values.count("cells")) {  // the kept units are needed to take the icon out
+        // cells are accepted only on a replaced attachment, and archived_sha256 is read only
+        // alongside cells.
+        if (!attachment.replaced || !(attachment.merged_cells = icon_cells_value(section.values.at("cells"))))
+            return false;
+        if (section.values.count("archived_sha256")) attachment.archived_sha256 = section.values.at("archived_sha256");
+    }
+    record.attachments.push_back(attachment);
+    return true;
+}
+
 std::optional<ItemRecord> parse_item_record(const std::string& text)
 {
     auto sections = read_sections(text);
@@ -268,6 +354,8 @@
     if (!sections || sections->empty() || sections->front().first != "item") return std::nullopt;
     ItemRecord record;
     const RecordSection& item = sections->front().second;
+    // [item] holds no "|" lines: any found here have lost the header that stood above them.
+    if (!item.lines.empty()) return std::nullopt;
     auto name = required(item, "name"), id = required(item, "id"), when = required(item, "when"),
          how = required(item, "how");
     // how must be exactly HOW_COOKED or HOW_INSTALLED. Other keys in [item] are ignored.
@@ -284,49 +372,19 @@
     for (size_t i = 1; i < sections->size(); ++i) {
         const std::string& title = (*sections)[i].first;
         const RecordSection& section = (*sections)[i].second;
-        // A second [items_ltx] or [string_table] replaces what the first one gave.
+        // A numbered title must be the next of its kind, so that an attachment's place in the
+        // vector is the number its replaced bytes are kept under.
+        bool read = false;  // stays false for an unknown title and for a number out of turn
         if (title == "items_ltx") {
-            record.items_ltx_block = joined_lines(section.lines);
+            read = read_items_ltx(section, record);
         } else if (title == "string_table") {
-            // Records written before the game's language was looked at name no file: theirs was English.
-            auto file = section.values.count("file") ? required(section, "file") : string_table_path(DEFAULT_LANGUAGE);
-            auto dropped = required(section, "dropped");
-            // dropped may be empty but must be present. The file, whether given or the default,
-            // must be a path that string_table_language recognises.
-            if (!dropped || !string_table_language(*file)) return std::nullopt;
-            record.string_table_file = *file;
-            record.string_table_entry = joined_lines(section.lines);
-            record.string_table_dropped = *dropped;
-        } else if (starts_with(title, "trader_")) {
-            auto file = required(section, "file"), list = required(section, "list"), line = required(section, "line");
-            if (!file || !list || !line) return std::nullopt;
-            record.trader_lines.push_back({*file, *list, *line});
-        } else if (starts_with(title, "attachment_")) {
-            AttachmentRecord attachment;
-            auto file = required(section, "file"), sha256 = required(section, "sha256");
-            auto size = required_number(section, "size");
-            if (!file || !sha256 || !size) return std::nullopt;
-            attachment.relative_path = *file, attachment.sha256 = *sha256, attachment.size = *size;
-            if (section.values.count("previous_size")) {
-                auto previous_size = required_number(section, "previous_size");
-                auto previous_sha256 = required(section, "previous_sha256");
-                // When previous_size is present, previous_sha256 is required as well. Without
-                // previous_size, the attachment counts as having replaced nothing.
-                if (!previous_size || !previous_sha256) return std::nullopt;
-                attachment.replaced = true;
-                attachment.previous_size = *previous_size, attachment.previous_sha256 = *previous_sha256;
-            }
-            if (section.values.count("cells")) {  // the kept units are needed to take the icon out
-                // cells are accepted only on a replaced attachment, and archived_sha256 is read
-                // only alongside cells.
-                if (!attachment.replaced || !(attachment.merged_cells = icon_cells_value(section.values.at("cells"))))
-                    return std::nullopt;
-                if (section.values.count("archived_sha256")) attachment.archived_sha256 = section.values.at("archived_sha256");
-            }
-            record.attachments.push_back(attachment);
-        } else {
-            return std::nullopt;
-        }
+            read = read_string_table(section, record);
+        } else if (title == numbered_title(TRADER_TITLE, record.trader_lines.size() + 1)) {
+            read = read_trader(section, record);
+        } else if (title == numbered_title(ATTACHMENT_TITLE, record.attachments.size() + 1)) {
+            read = read_attachment(section, record);
+        }
+        if (!read) return std::nullopt;
     }
     return record;
 }
